The stand-in S3 promises to refuse an upload PUT unless "host", "content-length" and the x-amz headers it checks are all signed, but its tests cannot send such a PUT: the signature always covers the same headers that the request is built from. If that check broke, an upload client that forgot to sign its ACL or session token would still pass the transfer tests. Let a test leave one chosen header out of the signature while still sending it, and cover each of the six required headers, with the fully signed PUT still stored.

The `send` helper builds one list, `headers`, and uses it twice: the loop copies its pairs onto the `QNetworkRequest`, and `signer.authorization` signs the same list. A test can change values through `Put`, such as `acl`, `token` or `date`, but whatever header value it changes is both sent and signed. A request that carries a header its signature does not mention therefore cannot be expressed at present.

That matters because the stand-in S3 documents two separate duties: the signature must be right, and "host", "content-length" and the x-amz headers it checks must all be signed. Signature Version 4 lists the signed names in the Authorization header, so a signature over five of the six headers can be perfectly consistent with itself. Recomputing it over the listed names succeeds, and only an explicit check for the missing name can refuse the request. That second check needs its own input.

I add one field to `Put`, `unsignedHeader`, which is empty by default. In `send` I copy `headers` to `signedHeaders`, erase the pair whose name equals the field, and sign the copy. The loop that sets raw headers keeps reading `headers`, so the request on the wire still carries the header with its right value. With an empty field no pair matches, because every pair has a name, and the signature covers the same headers as before.

Take `unsignedHeader` set to "x-amz-acl". The present signature would list `content-length;host;x-amz-acl;x-amz-content-sha256;x-amz-date;x-amz-security-token`, whatever a test does. With the new field the list becomes `content-length;host;x-amz-content-sha256;x-amz-date;x-amz-security-token`, and `x-amz-acl: public-read-write` is still sent. The signature is valid for the five names it lists, so the refusal has to come from the missing sixth. With the field empty, all six names are listed and the PUT is answered 200.

I considered letting the test edit the whole header list through `Put`, but then a case could drop the header from the request as well, which is a different mistake and may be caught by a different check. Changing the value after signing would not serve either, since that breaks the signature itself. A single name keeps each case to one fault. "content-length" fits without special treatment: the loop already skips it and leaves it to Qt, which knows the size of the `QByteArray` body, so leaving it out of the signature does not take it off the wire.

The new test goes through the six names on one server. I do not pin the exact S3 error code for this fault, because the documentation of the stand-in promises an XML error and a recorded reason but names no code for this case. Instead I require a status from 400 to 499, a refusal record with the same status and the decoded path, a code that also appears in the reply body, and a reason that is not empty. This still fails if the stand-in accepts the request or answers one thing and records another.

Counting the refusals after each PUT matters, since looking only at the last record could let an earlier refusal stand in for a later one. The count has to rise by exactly one per name. A misspelt name is caught too: it would match no pair, the PUT would be fully signed and stored, and the status check would fail. After the loop, `keys()` must be empty, so none of the refused bodies was kept.

The test ends with the same path and every header signed. That PUT must be answered 200, be stored and leave the refusal count alone, which shows that the refusals come from the missing signature and not from the path or the server's state. `putCount()` must then be seven: six refused and one stored. Nothing outside these tests has to change, because `Put` and `send` are local helpers and existing callers of `send` leave the new field at its default.

@@ -29,6 +29,9 @@
     std::string acl = "public-read-write";
     std::string token = StandInCognito::kSessionToken;
     os::Date date = os::Date::now();
+    // The name of a header that is sent with its value but left out of the
+    // signature; empty signs them all.
+    std::string unsignedHeader;
 };
 
 struct Reply {
@@ -50,13 +53,16 @@
         {"x-amz-security-token", put.token},
         {"x-amz-acl", put.acl},
     };
+    SignatureV4::Pairs signedHeaders = headers;
+    std::erase_if(signedHeaders, [&](const auto& header) { return header.first == put.unsignedHeader; });
     const SignatureV4 signer(StandInCognito::kAccessKeyId, put.secretKey, StandInS3::kRegion, "s3");
     QNetworkRequest request(target);
     for (const auto& [name, value] : headers)
         if (name != "content-length")
             request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     request.setRawHeader("Authorization",
-                         QByteArray::fromStdString(signer.authorization({"PUT", path, {}, headers, put.signedHash}, put.date)));
+                         QByteArray::fromStdString(
+                             signer.authorization({"PUT", path, {}, signedHeaders, put.signedHash}, put.date)));
     QNetworkReply* reply = network.put(request, QByteArray::fromStdString(put.body));
     spinUntil([&] { return reply->isFinished(); });
     Reply answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
@@ -102,4 +108,38 @@
     get->deleteLater();
 }
 
+// The signature is right for the headers it lists, so only the check that every
+// required header is signed can refuse these.
+TEST(StandInS3, RefusesARequiredHeaderLeftUnsigned)
+{
+    const char* const names[] = {
+        SignatureV4::kHostHeader,          SignatureV4::kDateHeader,          SignatureV4::kContentSha256Header,
+        SignatureV4::kSecurityTokenHeader, "content-length",                  "x-amz-acl",
+    };
+    StandInS3 s3;
+    QNetworkAccessManager network;
+    std::size_t refused = 0;
+    for (const char* name : names) {
+        const Reply reply = send(network, s3.url(), "/vrln/uploads/x.png", [name](Put& p) { p.unsignedHeader = name; });
+        EXPECT_GE(reply.status, 400) << name;
+        EXPECT_LT(reply.status, 500) << name;
+        ++refused;
+        const auto refusals = s3.refusals();
+        ASSERT_EQ(refusals.size(), refused) << name;
+        const StandInS3::Refusal& refusal = refusals.back();
+        EXPECT_EQ(refusal.status, reply.status) << name;
+        EXPECT_EQ(refusal.path, "vrln/uploads/x.png") << name;
+        EXPECT_FALSE(refusal.code.empty()) << name;
+        EXPECT_NE(reply.body.indexOf(QByteArray::fromStdString("<Code>" + refusal.code + "</Code>")), -1) << name;
+        EXPECT_FALSE(refusal.reason.empty()) << name;
+    }
+    EXPECT_TRUE(s3.keys().empty());
+
+    // The same PUT with every header signed is stored.
+    EXPECT_EQ(send(network, s3.url(), "/vrln/uploads/x.png", [](Put&) {}).status, 200);
+    ASSERT_TRUE(s3.waitForObjects(1, std::chrono::seconds(1)));
+    EXPECT_EQ(s3.refusals().size(), refused);
+    EXPECT_EQ(s3.putCount(), 7);
+}
+
 } // namespace
